When an attempt on the sync-library page ends without a task, it should leave things as they were. Today a folder created after answering No to merging stays on disk if the user then backs out or the task fails, so retries pile up empty folders. Once the summary is confirmed the page stays collapsed, even if the request fails. Bring the page back when the summary closes and lock its folder inputs and submit button while the server is asked. Closing the page during that time should call the attempt off. Remove the created folder if it is still empty.

An attempt on this page has several steps that change something before it is certain that a task will exist. A No to the merge question creates a folder and records it in `alternativeFolder`. `onOkBtnClicked` then sets the page height to 0 and shows the summary, and `sendRequest` asks the server for the download information. A failure or a change of mind after any of these steps should undo them, and the present code undoes almost none.

The folder is the most visible leftover. `createAlternativeFolder` is declared to make a fresh folder, trying the name, then the name with -1 and so on up to -18. The network question can return early, the summary can be closed, the server can refuse, and the setup service can return a negative value. None of these paths touches the folder, and the next validation only clears the string that names it.

Take the parent "/home/u/Work" with an existing "Docs". The user answers No, so "/home/u/Work/Docs-1" is created, and then closes the summary. At present the height goes back to 800 but "Docs-1" stays, so a second try with No gives "Docs-2". Eventually the numbered names run out. With the new code "Docs-1" is removed when the summary closes, and the second try gets "Docs-1" again.

The page itself is the second leftover. The height is restored to 800 only in the branch where the summary is not confirmed. If the user confirms and the request then fails, `onDownloadRepoRequestFailed` shows its warning and returns, leaving a page of height 0. The user has to start over from outside the page, although only the request failed.

I could restore the height in each failure handler, but it is simpler to restore it as soon as `summary.exec()` returns, whatever the answer. The height is then reduced and restored in one function, `confirmInSummary`, and no later path has to know about it. It also makes Cancel reachable while the server is being asked. The price is that the page is visible during the fetch, which is a change the user can notice.

A visible page during the fetch needs its inputs locked. The success handler reads `mDirectory` again, directly for a Download and probably through `targetFolder()` for a Clone, so a parent picked in the meantime would be used without having been validated. A second press of the submit button would also start a second request. `setPageWaiting` therefore disables the folder text, the two folder buttons and the submit button, and shows a busy cursor. It enables all four again afterwards, so I still have to check that the form has none of them disabled from the start.

Copying the chosen folder into the request's connection would be another way to protect the validated parent. It would not prevent the second request, though, and the success slot takes its signature from a header that I want to leave alone. Locking the controls solves both problems without new members.

For the cleanup I write one function, `abandonAttempt`, which unlocks the page, removes the created folder and forgets its name. It uses `QDir::rmdir`, which refuses a folder that has content. If the user has already put files into "Docs-1", they stay where they are. Only folders from `createAlternativeFolder` should reach it, because `alternativeFolder` is meant to hold nothing else, so a folder the user already had is not at risk.

Creating the folder only after the server has answered would avoid the cleanup. However, the summary shows the target path, and the name would then be only a guess that something else could take in the meantime. The function also creates the folder for another page of the program, so its contract has to stay. Keeping the early creation and taking the folder back when it is unused fits better.

In `onOkBtnClicked` the network question and the summary become one condition with a single way out, which calls `abandonAttempt`. The order stays the same: the summary is not shown when the network question is refused, and without prompts a network folder is still refused. The question's text does not change.

Closing the page during the fetch needs care. Removing the folder alone would be harmful: if the page object outlives its closing, a late success would find `alternativeFolder` empty and fall back to `targetFolder()`, the very folder the user declined to merge. So `finished` also disconnects the request from the page. I do not delete the request at that point, because its own `deleteLater` connections still release it when the answer comes. Both exits I know of here, the `reject` from the title bar and the Cancel button, should lead to `finished`.

The success path has the opposite duty. Once the service has accepted the task, the folder belongs to the daemon, although it may still be empty. `done(QDialog::Accepted)` emits `finished` too, so without further care the cleanup would remove a folder that is about to be filled. Clearing `alternativeFolder` just before `done` prevents that. In the refused case I build the text from `cloneTaskErrorText` first, since it receives the folder and may look at it on disk, and only then give the folder back and show the warning.

`sendDownloadRequest` ends in the same `sendRequest`, so the resync path gets the lock and the cleanup as well. That path probably never creates a folder of its own, because a merge into an existing worktree skips the target checks, and `abandonAttempt` then has only the controls to release. A page that is destroyed in the middle of a fetch without being closed first emits no `finished`, and I leave that case as it is.

Tests should cover a No followed by a closed summary, checking that "Docs-1" is gone and that the next No produces the same name. A failed request after a confirmed summary should leave the height at 800 and the submit button enabled. A file placed in the created folder must survive a failure. An accepted task must keep its empty folder, and a page closed during the fetch must not start a task when the answer arrives.

@@ -4,7 +4,10 @@
  * download information, whose success handler starts the task through LibrarySetupService.
  * sendDownloadRequest goes the same way without the summary. validateInputs does more than check:
  * it leaves its decisions in useClone and alternativeFolder, which the success handler reads
- * later, so it has to run before a request is sent.
+ * later, so it has to run before a request is sent. An attempt that does not end in a task ends in
+ * abandonAttempt, which unlocks the page and takes back the folder that validateInputs may have
+ * created. While the server is asked the page is shown with its inputs locked; closing it then
+ * calls the attempt off.
  */
 #include "client/ui/library-setup/download-repo-dialog.h"
 
@@ -87,6 +90,50 @@
     return QString();
 }
 
+// Locks what decides the target folder, and the button that would send a second request, while the
+// server is asked. The Cancel button stays usable.
+static void setPageWaiting(DownloadRepoDialog *page, bool waiting)
+{
+    QWidget *const inputs[] = {page->mDirectory, page->mSelectFolderBtn, page->mClearFolderBtn,
+                               page->mSubmitBtn};
+    for (QWidget *input : inputs)
+        input->setEnabled(!waiting);
+    if (waiting)
+        page->setCursor(Qt::BusyCursor);
+    else
+        page->unsetCursor();
+}
+
+// Ends an attempt that led to no task: the page can be used again, and the folder created for the
+// attempt, if any, is removed and forgotten. With "Docs-1" given back, the next No makes "Docs-1"
+// again instead of "Docs-2".
+static void abandonAttempt(DownloadRepoDialog *page, QString *createdFolder)
+{
+    setPageWaiting(page, false);
+    // rmdir() refuses a folder with content, so files put there in the meantime stay.
+    if (!createdFolder->isEmpty())
+        QDir().rmdir(*createdFolder);
+    createdFolder->clear();
+}
+
+// Shows the summary in place of the page; true when the user confirms it. The page is back at its
+// full height on return, whatever the answer, so a later failure finds it usable.
+static bool confirmInSummary(DownloadRepoDialog *page, const QString &target)
+{
+    setFixedHeightRounded(0, page);
+    // The summary names the folder the files go into, not the one it is made in.
+    wizard_summary summary(page, page->lRepo2->pixmap(), page->lFolderName2->text(),
+                           page->lFolderMDate2->text(), wizard_summary::newFolderName(target),
+                           wizard_summary::Download, target, nullptr);
+    // Stays false when the summary is closed without confirming. exec() returns only once the
+    // summary is closed, so the value is final when it is read.
+    bool confirmed = false;
+    QObject::connect(&summary, &wizard_summary::confirm, page, [&confirmed] { confirmed = true; });
+    summary.exec();
+    setFixedHeightRounded(800, page);
+    return confirmed;
+}
+
 // mServices is a reference, so the services object must outlive the page; the library, account and
 // password are held by value.
 DownloadRepoDialog::DownloadRepoDialog(const WindowServices &services, const Account &account,
@@ -110,6 +157,9 @@
     lRepo2->setPixmap(QPixmap(":/images/main-panel/library-normal.svg"));
     titlewidget->setTitle(tr("Set-up wizard"));
     connect(titlewidget, &TitleWidget::closeClicked, this, &QDialog::reject);
+    // Closing the page gives back a folder no task has taken. After a started task there is none
+    // left to give back: the success handler has cleared alternativeFolder by then.
+    connect(this, &QDialog::finished, this, [this] { abandonAttempt(this, &alternativeFolder); });
 
     QString proposed = mDirectory->text().trimmed();
     if (proposed.isEmpty())
@@ -210,8 +260,9 @@
         return false;
     if (skipTargetChecks)
         return true;
-    // Drops what an earlier attempt decided; otherwise a folder created after a No would still be
-    // used once another parent is picked.
+    // Drops what an earlier attempt decided, so that another parent starts afresh. A folder created
+    // after a No was dealt with when that attempt ended: taken by its task or given back by
+    // abandonAttempt.
     useClone = false;
     alternativeFolder.clear();
 
@@ -283,6 +334,13 @@
     // first.
     connect(request, &DownloadRepoRequest::success, request, &QObject::deleteLater);
     connect(request, &DownloadRepoRequest::failed, request, &QObject::deleteLater);
+    // Closing the page calls the attempt off: a late answer must not start a task, least of all in
+    // the folder the user declined to merge, once alternativeFolder is given back. The request
+    // itself is still released by its own connections above.
+    connect(this, &QDialog::finished, request,
+            [this, request] { disconnect(request, nullptr, this, nullptr); });
+    // The success handler reads the parent folder again, so it has to stay as it was validated.
+    setPageWaiting(this, true);
     request->send();
 }
 
@@ -293,25 +351,17 @@
     const QString target = alternativeFolder.isEmpty() ? targetFolder() : alternativeFolder;
     // A network folder needs an explicit yes; without prompts the page stops here and sends
     // nothing.
-    if (isNetworkPath(target)
-        && !(mServices.prompts && mServices.prompts->yesOrCancel(
-                 tr("File changes on network drives may not be synced automatically. You can set "
-                    "sync intervals to enable periodic sync. Do you want to sync with this folder?"),
-                 this)))
+    const bool folderAgreed = !isNetworkPath(target)
+        || (mServices.prompts && mServices.prompts->yesOrCancel(
+                tr("File changes on network drives may not be synced automatically. You can set "
+                   "sync intervals to enable periodic sync. Do you want to sync with this folder?"),
+                this));
+    // validateInputs may have created the target, so backing out here has to give it back.
+    if (!folderAgreed || !confirmInSummary(this, target)) {
+        abandonAttempt(this, &alternativeFolder);
         return;
-    setFixedHeightRounded(0, this);
-    // The summary names the folder the files go into, not the one it is made in.
-    wizard_summary summary(this, lRepo2->pixmap(), lFolderName2->text(), lFolderMDate2->text(),
-                           wizard_summary::newFolderName(target), wizard_summary::Download, target, nullptr);
-    // Stays false when the summary is closed without confirming. exec() returns only once the
-    // summary is closed, so the value is final when it is read.
-    bool confirmed = false;
-    connect(&summary, &wizard_summary::confirm, this, [&confirmed] { confirmed = true; });
-    summary.exec();
-    if (confirmed)
-        sendRequest();
-    else
-        setFixedHeightRounded(800, this);
+    }
+    sendRequest();
 }
 
 // A Clone gets the library's own folder, a Download only the parent. With parent "/home/u/Work", a
@@ -339,13 +389,21 @@
     else if (setup)
         ret = setup->start(request, &error);
     if (ret < 0) {
-        warn(tr("Failed to add download task:\n %1").arg(cloneTaskErrorText(error, request.folder)), this);
+        // Worded before the folder is given back, as the wording may look at it on disk.
+        const QString reason = cloneTaskErrorText(error, request.folder);
+        abandonAttempt(this, &alternativeFolder);
+        warn(tr("Failed to add download task:\n %1").arg(reason), this);
         return;
     }
+    // The folder belongs to the task now. It may still be empty, so it must be forgotten before
+    // done() emits finished, whose handler would remove it.
+    alternativeFolder.clear();
     done(QDialog::Accepted);
 }
 
 void DownloadRepoDialog::onDownloadRepoRequestFailed(const ApiError &error)
 {
+    // First, so that the page is ready for another try once the warning is closed.
+    abandonAttempt(this, &alternativeFolder);
     warn(tr("Failed to get repo download information:\n%1").arg(error.toString()), this);
 }
